Split-word suggestions miss words that run together over a common letter. "thisentence" never yields "this sentence", because the single typed "s" can go to only one word. Offer such splits too, after the ordinary ones, so this frequent typing slip gets a useful suggestion.

addSplitCandidates tries each cut position k from 1 to len - 1. It copies the first k characters into first and takes word + k as second, so every typed character belongs to exactly one part. That suits a missing space, but not a slip where the last letter of one word is also the first letter of the next and is typed once. For "thisentence", k = 4 gives "this" and "entence", while k = 3 gives "thi" and "sentence". In an ordinary dictionary one part of each pair is unknown, so neither pair is offered.

The need is for a second reading of a cut, in which second starts one character earlier. The checks on the two parts and the building of the candidate stay the same, so I parameterise the existing loop by the number of shared characters instead of writing a second copy of it. addSplitCandidates keeps its signature and runs the loop with 0 and then with 1. Running all the plain cuts first means that they are offered first, and the list keeps equal scores in the order offered. With a share of 1, "thisentence" at k = 4 gives "this" and "sentence", which becomes "this sentence". "alot" still gives "a lot" from the first run at k = 1.

The shared run has to start at k = 2. At k = 1, second would be the whole word, so a correctly spelled word could be offered with its own first letter in front. Starting at 2 leaves both parts shorter than the word and at least two characters long. I also require the shared character to be a letter, since doubling an apostrophe or a digit does not describe this slip. A shared split adds two characters to the word, so its typographical score can probably drop to 0 for a very short word. Candidates count only above 0, so I skip a shared split that scores 0, while plain splits are added whatever their score, as now.

The ranked suggester also calls addSplitCandidates, so it receives the extra candidates too; how it weighs them against its other words still has to be checked. A test should pin "this sentence" for "thisentence" with both words in a lexicon, "a lot" for "alot", and that no split repeats an apostrophe or offers the whole word as its second part.

@@ -55,14 +55,19 @@
     {'g', 'e', 'j'}, {'k', 'n', 'n'}, {'p', 'h', 'f'}, {'p', 's', 's'},
 };
 
-// Split-word candidates: the word cut in two known words, "first second".
-void addSplitCandidates(Session *session, const char *word, SuggestionList *list) {
+namespace {
+
+// Offers the cuts of the word in two known words. With shared 1 the letter
+// before the cut belongs to both words ("this sentence" for "thisentence").
+void addSplitsSharing(size_t shared, Session *session, const char *word, SuggestionList *list) {
     size_t len = std::strlen(word);
     char first[kWordBufSize], candidate[kWordBufSize], scratch[kWordBufSize];
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1 + shared; k < len; ++k) {
+        auto last = static_cast<unsigned char>(word[k - 1]);
+        if (shared != 0 && !(classOf(session->charSet, last) & CC_LETTER)) continue;
         std::memcpy(first, word, k);
         first[k] = '\0';
-        const char *second = word + k;
+        const char *second = word + k - shared;
         // A part that normalises to nothing (such as 's) is accepted by the
         // checker but is no word to offer.
         if (normalizeWord(first, session->charSet, session->options, scratch) == 0 ||
@@ -84,8 +89,18 @@
             candidate[n++] = *p;
         }
         candidate[n] = '\0';
-        addCandidate(candidate, typographicalScore(word, candidate, session->charSet), false, list);
-    }
+        int16_t score = typographicalScore(word, candidate, session->charSet);
+        if (shared == 0 || score > 0) addCandidate(candidate, score, false, list);
+    }
+}
+
+}  // namespace
+
+// Split-word candidates, "first second": the plain cuts of the word, then
+// those whose two words share a letter that was typed once.
+void addSplitCandidates(Session *session, const char *word, SuggestionList *list) {
+    addSplitsSharing(0, session, word, list);
+    addSplitsSharing(1, session, word, list);
 }
 
 namespace {
